The MBAFF deblocking tests build just one arrangement, a field macroblock pair above a frame pair. The opposite arrangement, a field pair under a frame pair, takes its upper samples from alternate rows and is not checked. Nothing shows either that two pairs of the same field mode keep their common edge when motion and coefficients give no reason to filter it. The row checks also look at a single column, so an edge filtered over part of its width would pass. Please cover both arrangements and make the row checks span the full macroblock width.

The scene hard-codes its field modes: `mb_field` is `a < 2`, so macroblocks 0 and 1 are always a field pair and 2 and 3 always a frame pair. Any test built on `MbaffScene` therefore starts from the same mixed edge. The routine set for MBAFF frames exists to handle macroblock edges between pairs of different field modes, and that includes the reverse arrangement, where the neighbour derivation chooses different rows.

The helper `row` has a separate weakness. It returns the sample at column 5 and ignores the other fifteen. If a fault filtered only the 4-sample segment that holds column 5, `row(15)` would still give 63 while the rest of the row stayed at 60. I want the helper to return the common value of the row, or -1 when the columns differ. In that example it returns -1, which no expectation accepts. All samples in a row start equal and the scene is one macroblock wide, so a correct filter keeps every row uniform, and the existing expectations keep their numbers.

For the arrangements I give the constructor two flags, one per pair, with defaults that reproduce the current scene. A test could instead overwrite `mb_field` after construction, but the constructor ends with `init_deblocking`, which sets up neighbour pointers. I would rather have the modes settled before that call than depend on it ignoring them. The defaults mean that `MbaffScene s;` still builds a field pair above a frame pair.

With a frame pair above a field pair, each field macroblock filters its own top edge against the rows of its parity in the pair above. Macroblock 2 is the top field, so its upper samples are rows 30, 28 and 26. Macroblock 3 is the bottom field and uses rows 31, 29 and 27. On the lower side the rows of a field macroblock are still contiguous at this stage, because the pairs are not yet in frame row order. Macroblock 2 therefore starts at rows 32 and 33, and macroblock 3 at rows 48 and 49.

The expected values follow from the shared luma filter. With 60 above and 70 below, the unclipped delta is (40 - 10 + 4) >> 3, which is 4. A mixed edge without coefficients has strength 1, and the table's tc0 at QP 30 should be 1. Both sides are flat, so tc is 3, which gives 63 and 67 next to the edge. The second samples move by at most tc0, to 61 and 69, and the third samples keep 60 and 70.

I check the state after macroblock 2 as well as after macroblock 3. After the first call rows 31 and 29 must still be 60 and row 48 must still be 70. An implementation that stepped through adjacent frame rows would change row 29 instead of row 28, and these checks would catch it. Looking only at the final state would make it harder to tell which macroblock touched which row.

The same-mode case is the counterpart. With both pairs frame or both pairs field the edge is not mixed, the motion records are identical and there are no coefficients, so the strength should be 0. Deblocking all four macroblocks must then leave rows 0 to 31 at 60 and the remaining rows at 70. The step of 10 between the pairs matters here, because unwanted filtering would change the samples. This shows that the change in the mixed scenes comes from the differing field modes.

Some comments need to follow. The one on the samples speaks of a field pair at 60 and a frame pair at 70, and says that the edge between them is filtered, which no longer holds for every scene. It should speak of the upper and lower pair and of what filtering would reveal. The opening description should also mention the second arrangement. I leave chroma out, since these scenes check luma rows only.

@@ -1,6 +1,7 @@
 // Deblocking of MBAFF frames: a frame macroblock pair under a field pair
 // filters its top edge twice, once against each field macroblock, with its
-// own rows of that field's parity.
+// own rows of that field's parity. A field pair under a frame pair filters
+// each field macroblock against the frame pair's rows of its parity.
 #include <gtest/gtest.h>
 
 #include "deblock_mb.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// One column of two pairs: macroblocks 0/1 a field pair, 2/3 a frame pair,
+// One column of two pairs: macroblocks 0/1 a field pair, 2/3 a frame pair
+// unless the constructor is told otherwise,
 // inter without coefficients at QP 30 (so internal edges stay untouched and
 // the mixed edges have strength 1). With one column the pairs' rows (before they are put
 // into frame row order) coincide with the raster layout of the fixture.
 struct MbaffScene : TestScene {
-  MbaffScene() : TestScene(1, 4) {
+  explicit MbaffScene(bool upper_field = true, bool lower_field = false) : TestScene(1, 4) {
     slice.mb_aff_frame_flag = 1;
     slice.mb_data = mbs.data();
     cur->pic.mbaff_frame_flag = 1;
@@ -25,14 +27,20 @@
     for (int a = 0; a < 4; ++a) {
       mb(a)->mb_type = P16x16;
       mb(a)->cbp = 0;
-      mb(a)->mb_field = a < 2;
+      mb(a)->mb_field = a < 2 ? upper_field : lower_field;
     }
-    // Field pair 60, frame pair 70: an edge between them is filtered, one inside a pair is not.
+    // Upper pair 60, lower pair 70: filtering shows at the edge between them, not inside a pair.
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 16; ++x) cur->y[size_t(16 * y + x)] = imgpel(y < 32 ? 60 : 70);
     init_deblocking(&vid, 1);
   }
-  int row(int y) const { return cur->y[size_t(16 * y + 5)]; }
+  // The sample that all 16 columns of row y hold, -1 when they differ.
+  int row(int y) const {
+    const imgpel *r = &cur->y[size_t(16 * y)];
+    for (int x = 1; x < 16; ++x)
+      if (r[x] != r[0]) return -1;
+    return r[0];
+  }
 };
 
 TEST(DxMbaffDeblock, FrameMacroblockUnderFieldPairFiltersBothFields) {
@@ -54,6 +62,39 @@
   EXPECT_EQ(s.row(13), 60) << "p2 of a normal-strength edge stays";
 }
 
+TEST(DxMbaffDeblock, FieldMacroblocksUnderFramePairFilterTheirParity) {
+  MbaffScene s(false, true);
+  deblock_mb(&s.vid, &s.cur->pic, 2);
+  // Top field: even rows 30, 28 of the frame pair against rows 32, 33 of macroblock 2.
+  EXPECT_EQ(s.row(30), 63);
+  EXPECT_EQ(s.row(28), 61);
+  EXPECT_EQ(s.row(26), 60);
+  EXPECT_EQ(s.row(32), 67);
+  EXPECT_EQ(s.row(33), 69);
+  EXPECT_EQ(s.row(34), 70);
+  // The bottom field's rows wait for macroblock 3.
+  EXPECT_EQ(s.row(31), 60);
+  EXPECT_EQ(s.row(29), 60);
+  EXPECT_EQ(s.row(48), 70);
+  deblock_mb(&s.vid, &s.cur->pic, 3);
+  // Bottom field: odd rows 31, 29 against rows 48, 49 of macroblock 3.
+  EXPECT_EQ(s.row(31), 63);
+  EXPECT_EQ(s.row(29), 61);
+  EXPECT_EQ(s.row(27), 60);
+  EXPECT_EQ(s.row(48), 67);
+  EXPECT_EQ(s.row(49), 69);
+  EXPECT_EQ(s.row(50), 70);
+}
+
+TEST(DxMbaffDeblock, PairsOfOneFieldModeKeepTheirEdge) {
+  // Not a mixed edge, equal motion, no coefficients: strength 0.
+  for (const bool field : {false, true}) {
+    MbaffScene s(field, field);
+    for (int a = 0; a < 4; ++a) deblock_mb(&s.vid, &s.cur->pic, a);
+    for (int y = 0; y < 64; ++y) ASSERT_EQ(s.row(y), y < 32 ? 60 : 70) << "field " << field << " row " << y;
+  }
+}
+
 TEST(DxMbaffDeblock, PairEdgesFollowThePairs) {
   MbaffScene s;
   // The bottom field macroblock of the top pair row has no upper neighbour,
